When one of the flow tests fails, the output often doesn't say what went wrong. A wait that runs out of clicks, and the two checks that accept either of two phases, print only a false condition. A wrong note after a refused load isn't named. The damaged save file is written without checking that the write worked, so a write failure shows up as a game fault or goes unnoticed. These failures should say where the game stood, which notes appeared and whether the file was written, so the cause can be read from the test output.

These tests drive the game by clicks, so the state at the moment of failure matters more than the condition that failed. AutoUntil drops that state. It clicks until the predicate holds or the limit is used up, then returns the plain bool from pred(). Inside ASSERT_TRUE, a false result prints the text of the call, "Actual: false" and "Expected: true". Whoever reads that learns that some phase or row count was not reached, but not where the game was instead.

The existing comment says the limit turns a stuck game into a failed test. That is right, but two different faults end there. In one, the game hangs in a phase where the clicks no longer have any effect. In the other, the game keeps moving and simply never meets the condition. They call for different investigations, and a bare false cannot tell them apart. So I want the failure to give the state and also the number of final clicks over which that state stayed the same.

googletest already has the right type for this. If AutoUntil returns ::testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. The alternative is to keep the bool and append a message at every call. That would repeat the same text in each test, the next test to use AutoUntil could easily omit it, and the caller would not know the count of unchanged clicks anyway. The condition is still tested before each click, and the default limit stays at 400, so a run that passes makes the same clicks as before.

The message needs a readable state. GameState keeps the phase as an int32_t, so a raw value prints as 8 or 20 and has to be looked up in the Phase enum. A small PhaseName switch over the twelve phases solves that. DescribeState prints the name together with the number, because the checks that compare phases with EXPECT_EQ print numbers and the two should be easy to match. A value outside the enum comes out as "unknown" with its number, which is worth seeing if the phase is ever corrupted.

For the rest of the description I choose fields that move as a deal advances: the redeal count, the bidding sub-state, the current bidder and bid, the declarer, the proposed contract, the trick count, the number of cards the human holds and the row count. The selection matters because AutoUntil compares two descriptions to decide whether a click changed anything. Without the proposed contract, for example, clicks that only raise the proposal would be counted as having no effect. The comparison does not cover the whole GameState, so the message says that the described state is unchanged, not that nothing at all happened.

Take a wait that starts while the game is in Menu, where the neutral click that ends Auto probably hits nothing. Under the present lines the loop makes its 400 clicks and the test prints only a false value. Under the new lines the text begins "not reached after 400 clicks, state unchanged for the last 400: phase Menu (20)", followed by the other fields. If the game were still advancing on the last click, the second number would be 0, which points at the predicate or the limit instead of a hang.

The same description helps the two checks that allow either of two phases. One accepts Deal or GameOverTotals, the other Bidding or Deal. Both are written as an || inside EXPECT_TRUE, so googletest sees only the final bool and cannot print the phase. If the phase were Talon in the second check, the output today would be a false condition. With DescribeState streamed in, it reads "phase Talon (4)" plus the bidding and declarer fields. The conditions themselves stay as they are.

The notes have a similar problem. Note is an enum class with no printer of its own, so when EXPECT_EQ on surface.Notes() fails, googletest cannot print the enumerator names. A SaveFailed in place of LoadRefused would have to be worked out from a raw value. I considered a PrintTo overload, but argument-dependent lookup only finds it in the thousand namespace itself, not in the unnamed one. Declaring it there in one test source could also make the same type print differently across sources linked into one test program. A local NoteNames used in the message avoids that, and it prints "none" when the list is empty.

The last weakness is the damaged 1000.sav. A temporary std::ofstream writes its seven bytes and is destroyed at the end of the statement, so any error in opening, writing or closing is lost. If the open fails, there is no file, and the later check that Load lights up probably fails and blames the menu. If the file is created but the bytes never arrive, the outcome is worse. DecodeSave requires at least seven header bytes, so an empty file is refused as well, and the test can pass without ever exercising the header that announces two missing rows.

So the stream gets a name, is closed explicitly, and good() is asserted after close(). Checking before the close would miss an error that only appears when the buffer is flushed. The explicit close is also needed for correctness, because a named stream would otherwise stay open until the end of the test, with the bytes possibly still in its buffer while the game reads the file. ASSERT_TRUE is right here, since the checks of the damaged file that come next in the test mean nothing without the file. The message gives the path, which is what one needs when the temporary folder is full or read-only. The seven bytes do not change.

None of this alters what a passing run checks, apart from the added requirement that the damaged file is really written. The messages are built only when a check fails. The one extra cost in a good run is the two short strings AutoUntil builds around each click, at most 400 pairs per wait, which is negligible beside playing the clicks. No test needs to be adapted, because AutoUntil keeps its name, its parameters and its use inside ASSERT_TRUE.

I don't plan a test for the helpers themselves, since they only produce text for failures. What must stay pinned is the behaviour already checked: the phases reached, the single LoadRefused note and the kept totals. To check the messages by hand, it is enough to give AutoUntil a predicate that always returns false and a small limit, then read the output. With a limit of 3, it must say 3 clicks, and the unchanged count can be no higher than 3.

@@ -55,6 +55,64 @@
     // Positions count from 1, as PlayPoint and DiscardPoint expect. A card the human does not hold
     // gives one more than the hand size.
     return static_cast<int>(std::find(hand.begin(), hand.end(), card) - hand.begin()) + 1;
+}
+
+// GameState keeps the phase as a plain number; failure messages give its name as well.
+const char* PhaseName(int32_t phase)
+{
+    switch (phase) {
+    case Title:
+        return "Title";
+    case Deal:
+        return "Deal";
+    case Bidding:
+        return "Bidding";
+    case Talon:
+        return "Talon";
+    case ContractStep:
+        return "ContractStep";
+    case HumanPlays:
+        return "HumanPlays";
+    case CollectTrick:
+        return "CollectTrick";
+    case Scoring:
+        return "Scoring";
+    case GameOverTotals:
+        return "GameOverTotals";
+    case GameOverResult:
+        return "GameOverResult";
+    case Menu:
+        return "Menu";
+    case AboutScreen:
+        return "AboutScreen";
+    default:
+        return "unknown";
+    }
+}
+
+// The fields that move as a deal advances, for the messages of failed checks.
+std::string DescribeState(const GameState& s)
+{
+    return std::string("phase ") + PhaseName(s.phase) + " (" + std::to_string(s.phase) + "), redeals " +
+           std::to_string(s.redealCount) + ", bidding sub-state " + std::to_string(s.biddingSubState) +
+           ", bidder " + std::to_string(s.currentBidder) + ", bid " + std::to_string(s.bidValue) +
+           ", declarer " + std::to_string(s.declarer) + ", proposed contract " +
+           std::to_string(s.proposedContract) + ", tricks " + std::to_string(s.trickCount) +
+           ", human's cards " + std::to_string(CountOf(s, kHuman)) + ", rows " + std::to_string(s.rowCount);
+}
+
+// Note is an enum class, which the test library cannot print by name.
+std::string NoteNames(const std::vector<Note>& notes)
+{
+    std::string names;
+    for (Note note : notes) {
+        if (!names.empty())
+            names += ", ";
+        names += note == Note::LoadRefused   ? "LoadRefused"
+                 : note == Note::SaveRefused ? "SaveRefused"
+                                             : "SaveFailed";
+    }
+    return names.empty() ? "none" : names;
 }
 
 struct Flow : ::testing::Test {
@@ -149,13 +207,22 @@
         }
         Click(kNeutral);
     }
-    template <class Pred> bool AutoUntil(Pred pred, int limit = 400)
+    template <class Pred> ::testing::AssertionResult AutoUntil(Pred pred, int limit = 400)
     {
         // The condition is tested before each click, so nothing is clicked if it already holds.
         // The limit turns a game that is stuck into a failed test instead of an endless loop.
-        for (int i = 0; i < limit && !pred(); ++i)
+        // The count of unchanged clicks tells a stuck game from one that never meets the condition.
+        int unchanged = 0;
+        for (int i = 0; i < limit && !pred(); ++i) {
+            const std::string before = DescribeState(g());
             Auto();
-        return pred();
+            unchanged = DescribeState(g()) == before ? unchanged + 1 : 0;
+        }
+        if (pred())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << limit
+                                             << " clicks, state unchanged for the last " << unchanged << ": "
+                                             << DescribeState(g());
     }
     // A human declarer in the contract step: hand of 7, three discards in its pile.
     void HumanContractStep(int contract)
@@ -186,7 +253,7 @@
     ASSERT_EQ(surface.Sheets().size(), 1u);
     EXPECT_EQ(surface.Sheets()[0].rows.size(), 1u);
     EXPECT_EQ(surface.Sheets()[0].rows[0].y, 239);
-    EXPECT_TRUE(g().phase == Deal || g().phase == GameOverTotals);
+    EXPECT_TRUE(g().phase == Deal || g().phase == GameOverTotals) << DescribeState(g());
     EXPECT_EQ(g().trump, -1);
     EXPECT_EQ(g().declarer, 0);
 }
@@ -242,7 +309,7 @@
     EXPECT_EQ(g().totals[1], totals);
     // The file keeps totals but no cards, so loading deals again. That deal may itself be void, in
     // which case the phase is Deal instead of Bidding.
-    EXPECT_TRUE(g().phase == Bidding || g().phase == Deal);
+    EXPECT_TRUE(g().phase == Bidding || g().phase == Deal) << DescribeState(g());
     EXPECT_EQ(g().trickCount, 0);
 }
 
@@ -268,7 +335,12 @@
     g().rowCount = 1;
     // The length is given because the text contains zero bytes, at which a plain C string would
     // end. The header announces two rows and none follow.
-    std::ofstream(dir / "1000.sav", std::ios::binary) << std::string("\x02\x05\x02\x00\x00\x00\x04", 7);
+    std::ofstream damaged(dir / "1000.sav", std::ios::binary);
+    damaged << std::string("\x02\x05\x02\x00\x00\x00\x04", 7);
+    // Closed before the check, since a write error may show only when the buffer is flushed. An
+    // empty file would be refused too, but not for the missing rows.
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "could not write the damaged file " << (dir / "1000.sav").string();
     ClickArea(L::kMenuButtonArea);
     EXPECT_EQ(surface.CountPicture(L::pic::MenuLoadLit), 0);
     // Moves the cursor off the menu first, so that the next click enters Load from outside and its
@@ -276,7 +348,8 @@
     game->OnSetCursor(WindowPoint{0, 0});
     ClickArea(L::kMenu[1].area);
     EXPECT_EQ(surface.CountPicture(L::pic::MenuLoadLit), 1);
-    EXPECT_EQ(surface.Notes(), std::vector<Note>{Note::LoadRefused});
+    EXPECT_EQ(surface.Notes(), std::vector<Note>{Note::LoadRefused})
+        << "notes shown: " << NoteNames(surface.Notes());
     EXPECT_EQ(g().phase, Menu);
     EXPECT_EQ(g().rowCount, 1);
     EXPECT_EQ(g().totals[1], (ScoreRow{100, 200, 300}));
@@ -294,7 +367,8 @@
     game->OnLButtonDown(at);
     game->OnEraseBkgnd();
     game->OnDraw();
-    EXPECT_EQ(surface.Notes(), std::vector<Note>{Note::LoadRefused});
+    EXPECT_EQ(surface.Notes(), std::vector<Note>{Note::LoadRefused})
+        << "notes shown: " << NoteNames(surface.Notes());
     EXPECT_EQ(g().phase, Menu);
     EXPECT_EQ(g().totals[1], (ScoreRow{100, 200, 300}));
 }
